The tests for the transit list search would miss several likely mix-ups. Both test charts are Gregorian and the other chart's birth time is always unknown, so a list that took its calendar or its unknown-time mark from the wrong place could still pass. The natal and composite lists hold identical positions. The place, house system, obliquity, sampling steps and target codes handed to the search are not checked, nor are the limits of the progress range. Extend the tests to cover these, along with the opening row close to the five-row limit. The program's behaviour must stay as it is.

The weakness here is in the test data more than in the checks. `NatalWork` and `OtherMoment` both write `GregorianCal` into `gregflag`, and `OtherMoment` always sets `Unknown` to true. A check that compares a result against one of these values cannot tell which chart the value came from, because both candidates are equal or only one value ever occurs.

The calendar is the clearest case. According to `TransitListSearch.h`, a Moon list of a natal chart runs in the zone and calendar of the other chart's panel. The zone is well covered, because the two panels use 2 and -5. The calendar is not: with both panels Gregorian, a list that wrongly kept the chart's own calendar would give the same number. The defaults hide it further, since `tListContext::gregflag` starts as `GregorianCal` and `tTransitRequest::Fgregflag` starts as 1, so even a value that is never copied looks right.

Take a Moon list of a natal chart whose own panel is Gregorian and whose other panel is Julian. The present helpers cannot build it: the own flag is 1, the other flag is 1, and the expected flag is 1 whichever panel is read. With a calendar parameter on both helpers, the own flag is 1, the other is 0, and the list has to report 0. Reading the wrong panel then gives 1 and fails.

I therefore give `NatalWork` and `OtherMoment` a `calendar` parameter that defaults to `GregorianCal`, so the calls that do not pass it keep building the same charts. The parameter also goes into `SweJulDay`, so that the Julian day and the flag describe the same date. Changing only the flag would be shorter, but it would produce a panel whose moment and calendar disagree, which is a poor example to test with.

A new data-driven test, `listCalendar`, holds the calendar cases. I prefer that to more columns in the existing `listStart` table, because every existing row there would have to grow by several values that say nothing about its subject. The new rows cover a Sun list with the own panel Julian, a Sun list with only the other panel Julian, a Moon list of an event, and a Moon list of a natal chart with the two calendars both ways round. In each case the flag is checked on the list start, on the request and on the details context, so a loss at any of the three steps shows.

The same test settles the unknown birth time. `listStart` verifies that `OtherUnknown` is true, but the other chart is always unknown there, so an implementation that stored a constant true would pass. One Moon row now has a known time and expects false inside the optional. Whether the optional has a value at all is compared with `RunsAroundOtherChart`, and that function already has its own check in `listStart`.

In `listStart` itself I add one small check beside `ZoneSpace`: for a list around the other chart, `OtherChart` has to name the same space that the row expects for the zone. That pins the mapping of all three spaces, including the composite, whose other chart is chart One. Rows that do not run around the other chart are left out of it, because their zone space is the chart itself.

`ProgressYears` is documented as the years searched, 1 to 100, yet `listStart` only compares it with the plain difference of the years. Those rows give differences of 20, 24 and 3, so neither limit is reached. The new `progressYearsRange` builds list starts directly and checks 2000 to 2000, which must give 1, then 1990 to 2089 and 1990 to 2090, which give 99 and 100, and finally 1990 to 2399, where a difference of 409 must come back as 100. Building `tListStart` by hand is simpler than going through `Begin`, because only two fields matter.

The opening row has a similar gap near its limit. The present rows put 2026 at row 7, which gives 2, and at row 3, which gives 0. An off-by-one in the clamp can hide between those two. Cutting one line from the top puts 2026 at row 6 and must give 1, and cutting two puts it at row 5 and must give exactly 0. I also repeat the anchor year in a line at the end of the list: the result has to remain 2, because the header speaks of the first line that holds the year.

In the request test, the natal and the composite list are both built by `ListWithCusps()` and are therefore equal entry by entry. The present composite check compares sizes only, so a request that copied the natal list into `FPlanetListComp` would pass with the same 31 entries. With a shift of 3 degrees, composite entry 0 stands at 3 instead of 0 and the first cusp at 8 instead of 5. Comparing every position then separates the two lists. The shift defaults to 0, so the expected natal cusps need no change.

The natal list in the request gets a closer look as well. The comment beside the size check says that the bodies are followed by the ascendant and the MC, but only the count of 21 is tested. I check that entries 19 and 20 carry `cAscendant` and `cMidheaven` and stand at 5 and 275 degrees, which follow from the cusp formula for houses 1 and 10. Picking cusps 1 and 2 by mistake would keep the count at 21 and now fails.

The last gap is the calculation's working values. `RequestOf` is documented as a copy of everything the search reads, and the fields of `tCalcWork` and `tTransitRequest` match closely by their comments: place, house system, sidereal time, obliquity, flags, the two steps, target and partner. The new `requestCarriesTheWorkingValues` gives each of these a value different from its default, so a forgotten field shows up as a zero, a -1 or a plain speed flag. It uses a natal Sun list, where the list start and the chart's own moment coincide, and leaves both choices off, since the existing request test only has them on.

That test also passes no composite list, which the header permits outside the composite space, and a chosen target row of 4 that must arrive unchanged, next to the existing case where -1 counts as the first row. It ends with the details context: the ephemeris flags have to arrive there, and the progressed-target mark has to be false for Mars but true for a progressed body and a progressed axis, because the row details are suppressed for those lists.

I leave some things out deliberately. The local mean time longitude `FLMTLon` has no matching argument in `RequestOf`, so the window probably fills it, and a check here would rest on a guess. I also do not test `FH12Transit`, because its comment ties it to the all-planets mode and I would have to confirm the exact rule first. The opening comment of the test file names what is covered, so it has to mention the calendar, the progress range and the working values too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The list search's controller without the window: where a list starts for a natal
-// chart, an event and a Moon list around the other chart; the row a list opens at; the
-// request and the rows' details context built from the list start; the refusals.
+// chart, an event and a Moon list around the other chart, and in which calendar; the
+// range of its progress bar; the row a list opens at; the request and the rows' details
+// context built from the list start and the calculation's working values; the refusals.
 
 #include "TransitListSearch.h"
 
@@ -14,45 +15,47 @@
 namespace {
 
 // A chart of 15 June 1990, 12:00 UT, zone +2, ending its searches in 2010.
-tCalcWork NatalWork(int moving, bool event)
+tCalcWork NatalWork(int moving, bool event, int calendar = GregorianCal)
 {
     tCalcWork w;
     w.Event = event;
     w.TransitCode = moving;
     w.BirthCode = cSun;
-    w.JD = SweJulDay(1990, 6, 15, 12, GregorianCal);
+    w.JD = SweJulDay(1990, 6, 15, 12, calendar);
     w.Panel.iyear = 1990;
     w.Panel.dTZ = 2;
-    w.Panel.gregflag = GregorianCal;
+    w.Panel.gregflag = calendar;
     w.EndYear = 2010;
     return w;
 }
 
-// The other chart's panel: 1 March 1985, 05:00 UT, zone -5, birth time unknown.
-tInboxMoment OtherMoment()
+// The other chart's panel: 1 March 1985, 05:00 UT, zone -5, birth time unknown unless
+// the caller says otherwise.
+tInboxMoment OtherMoment(int calendar = GregorianCal, bool unknown = true)
 {
     tInboxMoment m;
-    m.JD = SweJulDay(1985, 3, 1, 5, GregorianCal);
+    m.JD = SweJulDay(1985, 3, 1, 5, calendar);
     m.iyear = 1985;
     m.dTZ = -5;
-    m.gregflag = GregorianCal;
-    m.Unknown = true;
+    m.gregflag = calendar;
+    m.Unknown = unknown;
     return m;
 }
 
-tPlanetList ListWithCusps()
+// The 19 bodies and the 12 cusps; shift moves every position, to tell two lists apart.
+tPlanetList ListWithCusps(double shift = 0)
 {
     tPlanetList list;
     for (int code = 0; code <= 18; ++code) {
         auto p = std::make_unique<tPlanet>();
         p->OrderNo = p->PlanetNo = code;
-        p->PlanetPos = 10.0 * code;
+        p->PlanetPos = 10.0 * code + shift;
         list.push_back(std::move(p));
     }
     for (int house = 1; house <= 12; ++house) {
         auto p = std::make_unique<tPlanet>();
         p->OrderNo = p->PlanetNo = CuspCode(house);
-        p->PlanetPos = 30.0 * (house - 1) + 5;
+        p->PlanetPos = 30.0 * (house - 1) + 5 + shift;
         list.push_back(std::move(p));
     }
     return list;
@@ -66,9 +69,13 @@
 private slots:
     void listStart_data();
     void listStart();
+    void listCalendar_data();
+    void listCalendar();
+    void progressYearsRange();
     void openingRow_data();
     void openingRow();
     void requestCarriesTheListStart();
+    void requestCarriesTheWorkingValues();
     void refusals_data();
     void refusals();
 };
@@ -128,6 +135,8 @@
     QCOMPARE(from.AnchorYear, anchor);
     QCOMPARE(from.Zone, zone);
     QCOMPARE(int(from.ZoneSpace), zoneSpace);
+    if (aroundOther)
+        QCOMPARE(int(tTransitListSearch::OtherChart(tOneTwoCo(space))), zoneSpace);
     // Progressed axes of a list around the other chart are based on the chart's own moment.
     QCOMPARE(from.NatalDay, aroundOther ? work.JD : from.Start);
     // Only a list around the other chart hands that chart's unknown birth time back.
@@ -139,6 +148,65 @@
     QCOMPARE(tTransitListSearch::ProgressYears(from), endYear - firstYear);
 }
 
+void tst_transit_list_search::listCalendar_data()
+{
+    QTest::addColumn<int>("moving");
+    QTest::addColumn<bool>("event");
+    QTest::addColumn<int>("ownCalendar");
+    QTest::addColumn<int>("otherCalendar");
+    QTest::addColumn<bool>("otherUnknown");
+    QTest::addColumn<int>("listCalendar");
+    QTest::newRow("Sun, own panel Julian")
+        << int(cSun) << false << JulianCal << GregorianCal << true << JulianCal;
+    QTest::newRow("Sun, only the other panel Julian")
+        << int(cSun) << false << GregorianCal << JulianCal << true << GregorianCal;
+    QTest::newRow("Moon, event: its own calendar")
+        << int(cMoon) << true << JulianCal << GregorianCal << true << JulianCal;
+    QTest::newRow("Moon, natal chart: the other panel's Julian calendar")
+        << int(cMoon) << false << GregorianCal << JulianCal << true << JulianCal;
+    QTest::newRow("Moon, natal chart: the other panel's Gregorian calendar, time known")
+        << int(cMoon) << false << JulianCal << GregorianCal << false << GregorianCal;
+}
+
+void tst_transit_list_search::listCalendar()
+{
+    QFETCH(int, moving);
+    QFETCH(bool, event);
+    QFETCH(int, ownCalendar);
+    QFETCH(int, otherCalendar);
+    QFETCH(bool, otherUnknown);
+    QFETCH(int, listCalendar);
+
+    const tCalcWork work = NatalWork(moving, event, ownCalendar);
+    tTransitListSearch search;
+    const tListStart from = search.Begin(one, work, OtherMoment(otherCalendar, otherUnknown), 2026);
+    QCOMPARE(from.Gregflag, listCalendar);
+    // The list's lines and its rows' details are dated in the same calendar.
+    const tTransitRequest r =
+        tTransitListSearch::RequestOf(one, work, from, ListWithCusps(), nullptr, tListChoices{});
+    QCOMPARE(r.Fgregflag, listCalendar);
+    const tListContext c = tTransitListSearch::ContextOf(work, from, 13.4);
+    QCOMPARE(c.gregflag, listCalendar);
+    // The other chart's birth time is handed back as its panel has it, known or not.
+    QCOMPARE(from.OtherUnknown.has_value(), tTransitListSearch::RunsAroundOtherChart(work));
+    if (from.OtherUnknown)
+        QCOMPARE(*from.OtherUnknown, otherUnknown);
+}
+
+void tst_transit_list_search::progressYearsRange()
+{
+    const auto years = [](int first, int last) {
+        tListStart from;
+        from.FirstYear = first;
+        from.EndYear = last;
+        return tTransitListSearch::ProgressYears(from);
+    };
+    QCOMPARE(years(2000, 2000), 1); // a list within one year still has a range
+    QCOMPARE(years(1990, 2089), 99);
+    QCOMPARE(years(1990, 2090), 100);
+    QCOMPARE(years(1990, 2399), 100);
+}
+
 void tst_transit_list_search::openingRow_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -149,6 +217,11 @@
         lines << QStringLiteral("C  12.03.%1 Sun cnj Sun").arg(y);
     QTest::newRow("five rows above the anchor year's first line") << lines << true << 2;   // 2026 at row 7
     QTest::newRow("near the top: the first row") << lines.mid(4) << true << 0;           // 2026 at row 3
+    QTest::newRow("one row below the limit") << lines.mid(1) << true << 1;               // 2026 at row 6
+    QTest::newRow("exactly five rows down: the first row") << lines.mid(2) << true << 0; // 2026 at row 5
+    QStringList repeated = lines;
+    repeated << QStringLiteral("C  30.11.2026 Sun cnj Sun");
+    QTest::newRow("anchor year in two lines: the first counts") << repeated << true << 2;
     QTest::newRow("anchor year not in the list") << lines.mid(0, 4) << true << 0;
     QTest::newRow("no search begun") << lines << false << 0;
 }
@@ -170,7 +243,7 @@
     tTransitListSearch search;
     const tListStart from = search.Begin(one, work, OtherMoment(), 2026);
     const tPlanetList natal = ListWithCusps();
-    const tPlanetList composite = ListWithCusps();
+    const tPlanetList composite = ListWithCusps(3);
     const tListChoices choices{.Mundane = true, .ShortOutput = true, .BirthIndex = -1, .MidpointIndex = 4};
 
     const tTransitRequest r = tTransitListSearch::RequestOf(one, work, from, natal, &composite, choices);
@@ -186,11 +259,18 @@
     QCOMPARE(r.FcBirthIndex, 0); // no row chosen counts as the first
     QCOMPARE(r.FcMidpointIndex, 4);
     QCOMPARE(int(r.FPlanetList.size()), 21); // the bodies, then the ascendant and MC (cusps 1 and 10)
+    QCOMPARE(r.FPlanetList[19].PlanetNo, cAscendant);
+    QCOMPARE(r.FPlanetList[19].PlanetPos, 5.0);
+    QCOMPARE(r.FPlanetList[20].PlanetNo, cMidheaven);
+    QCOMPARE(r.FPlanetList[20].PlanetPos, 275.0);
     for (int house = 1; house <= 12; ++house)
         QCOMPARE(r.Fhcusps[size_t(house)], 30.0 * (house - 1) + 5);
     QVERIFY(r.FPlanetListComp.empty()); // the composite's list only goes to its own space
-    QCOMPARE(int(tTransitListSearch::RequestOf(co, work, from, natal, &composite, choices).FPlanetListComp.size()),
-             int(composite.size()));
+    const tTransitRequest inComposite =
+        tTransitListSearch::RequestOf(co, work, from, natal, &composite, choices);
+    QCOMPARE(int(inComposite.FPlanetListComp.size()), int(composite.size()));
+    for (size_t i = 0; i < composite.size(); ++i)
+        QCOMPARE(inComposite.FPlanetListComp[i].PlanetPos, composite[i]->PlanetPos);
 
     const tListContext c = tTransitListSearch::ContextOf(work, from, 13.4);
     QVERIFY(c.Valid);
@@ -198,6 +278,54 @@
     QCOMPARE(c.dTZ, -5.0);
     QCOMPARE(c.Lon, 13.4);
     QCOMPARE(c.gregflag, GregorianCal);
+}
+
+void tst_transit_list_search::requestCarriesTheWorkingValues()
+{
+    // Every value differs from its default, so that a forgotten one shows.
+    tCalcWork work = NatalWork(cSun, false);
+    work.BirthCode = cMars;
+    work.MidpointCode = cVenus;
+    work.iflag = SpeedFlag | SiderealFlag;
+    work.iHouseSys = 3;
+    work.Lon = 13.4;
+    work.Lat = 52.5;
+    work.ARMC = 211.25;
+    work.Eps = 23.44;
+    work.SampleStep = 0.5;
+    work.FineStep = 0.01;
+    tTransitListSearch search;
+    const tListStart from = search.Begin(two, work, OtherMoment(), 2026);
+    const tListChoices choices{.Mundane = false, .ShortOutput = false, .BirthIndex = 4, .MidpointIndex = 3};
+
+    // Outside the composite space no composite list is needed.
+    const tTransitRequest r =
+        tTransitListSearch::RequestOf(two, work, from, ListWithCusps(), nullptr, choices);
+    QCOMPARE(r.FIsWhat, two);
+    QCOMPARE(r.FiBirthplanet, cMars);
+    QCOMPARE(r.FiMidpoint, cVenus);
+    QCOMPARE(r.FiFlag, work.iflag);
+    QCOMPARE(r.FiHouseSys, 3);
+    QCOMPARE(r.Fglon, 13.4);
+    QCOMPARE(r.Fglat, 52.5);
+    QCOMPARE(r.Farmc, 211.25);
+    QCOMPARE(r.Feps_true, 23.44);
+    QCOMPARE(r.FTransitSpeed, 0.5);
+    QCOMPARE(r.FRefineSpeed, 0.01);
+    QCOMPARE(r.Ftjdut, work.JD);
+    QVERIFY(!r.FIsMundane);
+    QVERIFY(!r.FShortOutput);
+    QCOMPARE(r.FcBirthIndex, 4);
+    QCOMPARE(r.FcMidpointIndex, 3);
+    QVERIFY(r.FPlanetListComp.empty());
+
+    // The details context takes the flags, and marks a progressed body or axis as target.
+    QCOMPARE(tTransitListSearch::ContextOf(work, from, 13.4).iflag, work.iflag);
+    QVERIFY(!tTransitListSearch::ContextOf(work, from, 13.4).TargetProgressed);
+    for (int target : {cProgressedBase, cProgressedAscendant}) {
+        work.BirthCode = target;
+        QVERIFY(tTransitListSearch::ContextOf(work, from, 13.4).TargetProgressed);
+    }
 }
 
 void tst_transit_list_search::refusals_data()
